Dates before 30 December 1899 go wrong around midnight. On 1 January 100, the first supported day, any time after midnight is treated as out of range. Also, date arithmetic that ends a rounding error short of a midnight is stored about two days off, so it compares unequal to that midnight and can even read as another day.

The whole first day should be usable. A result less than a millisecond before a midnight, up to and including midnight of 30 December 1899, should be that midnight, also when `FromContinuous` is called directly. Positive date numbers must not change.

Both faults come from the stored form of a date before day zero. The header describes it: the day number is negative, but the time of day still counts forward in the fraction, so -1.25 is 29 December 1899 at 06:00. That scale does not run in time order below zero, and it jumps at each midnight. Code that treats a stored number as a moment, or that converts a number lying just beside a midnight, can therefore go wrong.

The first fault is in `InRange`. It compares its argument with `MinDate` and `MaxDate`, and both callers, the constructor from a double and `GetParts`, pass the stored number. The header gives `MinDate` as -657434.0 and describes it as 1 January 100. Six in the morning of that day is stored as -657434.25, which is less than `MinDate`, although the moment is a quarter of a day later.

For `OleDateTime(-657434.25)` the present constructor therefore sets Invalid. `GetParts` applies the same test, so a date that is Valid but holds that number cannot be split either. The header promises that the constructor from calendar fields is valid for real times in the years 100 to 9999. Such a date on the first day is probably marked Valid there and then refused by `GetParts`, so `IsValid` says yes while the getters give -1. That contradiction is worse than a plain rejection.

The cure is to compare moments with moments. `InRange` will take days on the continuous scale, and its two callers will pass `ToContinuous` of the stored number. For -657434.25 that is -657433.75, which is above `MinDate`, so the value is Valid and splits into 1 January 100, 06:00. The number -657435.0 is the midnight one day earlier. It maps to itself and stays Invalid.

I considered lowering the bound by a day and keeping the comparison on stored numbers. `MinDate` is public in the header, though, so its value should not move. A second, private bound would need its own explanation of why it is strict and why it differs from the documented one. With the continuous scale the documented limits simply mean what they say. At the upper end nothing changes, because `ToContinuous` returns a number at or above zero as it is.

The second fault is in `FromContinuous`. It splits a negative number with `std::floor` and subtracts the fraction from the whole day. This is right for -0.75, which gives -1.25. Just below a whole day, however, the floor is the day before and the fraction is almost 1, so the result lies almost two below the input. That is the correct encoding of a moment just before midnight, but rounding error in a sum produces such numbers when midnight itself is meant.

Take a continuous sum of -2.0000000001, where -2 is meant, midnight of 28 December 1899. The present code finds a whole day of -3 and a fraction of 0.9999999999, and stores -3.9999999999. The header defines equality as stored values less than half a second apart. The result therefore differs from -2.0 and, oddly, equals -4.0, which is 26 December. After day zero the same error is harmless, because the stored number stays close to the intended one.

Closer still to midnight, even the calendar day is lost. Start from `OleDateTime(0.3)`, subtract a span of 0.2 days and then one of 0.1. In doubles the sum ends at about -2.8e-17 instead of 0. The floor is -1, the fraction rounds to exactly 1, and `FromContinuous` returns -2. That is a perfectly valid 28 December 1899, two days before the midnight of day zero that the arithmetic means, and nothing marks it as wrong.

So `FromContinuous` will first move a negative number that lies less than a millisecond below a whole day up to that whole day. In the two examples it then returns -2 and 0. I will write the zero out as `0.0`, because `std::ceil` of a tiny negative number is negative zero, and a stored minus sign could surface wherever the number is printed. In exact arithmetic the shift is only ever forward, by less than a millisecond. A number just after midnight needs no help, since its stored form is already next to that of the midnight.

The width of that margin matters. At the far end of the range, near -657434, neighbouring doubles are about 1.2e-10 days apart, or roughly a hundredth of a millisecond. One millisecond is about a hundred such steps there and far more for dates nearer to 1899, which leaves room for a chain of additions. Using `HalfSecond` would match the tolerance of equality, but subtracting a span of 0.3 seconds from a midnight would then land on the same midnight again, and repeating it would never move the date. With a millisecond only spans smaller than that are lost, and the getters report whole seconds anyway.

Changing `operator==` to compare continuous numbers is the other obvious route. It would contradict the header, which speaks of stored values, and it would not help the example that ends at -2, because there the stored number itself is wrong. Correcting only `operator+` would leave direct callers of `FromContinuous` with the same trap, since that function is public. The conversion is the right place, and `operator+` gets the correction through it.

The two corrections also meet at the lower limit. A subtraction that should end exactly at the first midnight of the year 100 can fall a rounding error below `MinDate`. Once `FromContinuous` settles it, the constructor sees -657434.0 and accepts it. A sum that really goes below the limit still becomes Invalid, and so do NaN and the infinities: `ToContinuous` turns negative infinity into NaN, which fails `std::isfinite`.

`GetParts` will compute the continuous number once and use it for both the range test and the rounding to seconds, so the two cannot disagree about which moment they judge. Its rounding rule stays. The comments need care too: the remark that a negative input gives -1 or less is no longer quite true, because an input just below zero now gives 0.

Tests should pin the first day at both ends: 06:00 and 23:59:59 on 1 January 100 are valid and give their fields back, while -657435.0 is invalid. They should check that the 0.3, 0.2, 0.1 sequence gives a date equal to `OleDateTime()`. Subtracting one hour 24 times from 29 December 1899 should equal 28 December. A case half a second before a midnight should show that `FromContinuous` still keeps it apart from that midnight, and -0.75 should still give -1.25.

@@ -1,8 +1,9 @@
 /*
  * Converts between calendar dates and OLE date numbers, does arithmetic on them, and writes and
  * reads them as text. A date number counts days from 30 December 1899, but before that day its
- * fraction still counts forward from midnight, so ordering and arithmetic go through ToContinuous
- * and back through FromContinuous. Calendar fields enter through SetDateTime, which checks them,
+ * fraction still counts forward from midnight, so ordering, arithmetic and the range check go
+ * through ToContinuous, and results come back through FromContinuous, which also absorbs rounding
+ * errors just short of a midnight. Calendar fields enter through SetDateTime, which checks them,
  * and leave through GetParts, on which the getters, GetAsTm and both Format methods rest. A status
  * of Valid, Null or Invalid travels with each value and decides the result before the number does.
  */
@@ -21,6 +22,12 @@
 constexpr double SecondsPerDay = 86400.0;
 constexpr double HalfSecond = OleDateTime::HalfSecond;
 
+// One millisecond in days: how far below a midnight a sum may end and still mean that midnight.
+// Near MinDate neighbouring doubles lie about a hundredth of a millisecond apart, so this leaves
+// room for the errors of a chain of additions. It is kept well under HalfSecond, as otherwise
+// subtracting a fraction of a second from a midnight would never leave it.
+constexpr double RoundingSlack = 0.001 / SecondsPerDay;
+
 // Days from 1 January 1970 in the proleptic Gregorian calendar.
 using base::CivilFromDays;
 using base::DaysFromCivil;
@@ -39,9 +46,21 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
-// NaN and the infinities are out of range too, so a date built from them is Invalid.
-bool InRange(double oleDate) {
-    return std::isfinite(oleDate) && oleDate >= OleDateTime::MinDate && oleDate <= OleDateTime::MaxDate;
+// Takes days on the continuous scale, because the limits are moments and stored numbers do not run
+// in order of time below day zero: 1 January 100 at 06:00 is stored as -657434.25, which is less
+// than MinDate although the moment is a quarter of a day later. From day zero on both scales are
+// the same. NaN and the infinities are out of range too, so a date built from them is Invalid.
+bool InRange(double continuousDays) {
+    return std::isfinite(continuousDays) && continuousDays >= OleDateTime::MinDate &&
+           continuousDays <= OleDateTime::MaxDate;
+}
+
+// Moves a continuous day number that ends a rounding error below a midnight up to that midnight;
+// any other number comes back as it is. A number just above a midnight needs no such help, as its
+// stored form lies next to that of the midnight.
+double SettleMidnight(double continuousDays) {
+    const double nextMidnight = std::ceil(continuousDays);
+    return nextMidnight - continuousDays < RoundingSlack ? nextMidnight : continuousDays;
 }
 
 // Whole units of a span: half a second added away from zero, then truncated.
@@ -142,17 +161,28 @@
 }
 
 // The inverse of ToContinuous: -0.75 has the floor -1 and the fraction 0.25, which gives -1.25. A
-// negative input gives -1 or less, so no result falls between -1 and 0.
+// negative input gives -1 or less, or 0 when it lies just below day zero, so no result falls
+// between -1 and 0.
 double OleDateTime::FromContinuous(double days) {
     if (days >= 0)
         return days;
+    // The stored scale jumps at every midnight before day zero: -2 is stored as -2, but a moment
+    // just before it as nearly -4. A sum that misses -2 by a rounding error would so be stored two
+    // days away from it, and a fraction rounded up to 1 would even make it another calendar day.
+    days = SettleMidnight(days);
+    // Written out, as the ceiling of a tiny negative number is -0.0.
+    if (days >= 0)
+        return 0.0;
     double whole = std::floor(days);
     double fraction = days - whole;
     return fraction == 0 ? whole : whole - fraction;
 }
 
-// A number out of range is kept as it was given; only the status marks it Invalid.
-OleDateTime::OleDateTime(double oleDate) : value(oleDate), status(InRange(oleDate) ? Valid : Invalid) {}
+// A number out of range is kept as it was given; only the status marks it Invalid. The moment is
+// what counts, not the stored number: -657434.25 is still on 1 January 100 and Valid, -657435 is
+// the day before and Invalid.
+OleDateTime::OleDateTime(double oleDate)
+    : value(oleDate), status(InRange(ToContinuous(oleDate)) ? Valid : Invalid) {}
 
 // Parts that make no date leave the object Invalid; the return value of SetDateTime is not needed
 // here.
@@ -211,11 +241,16 @@
 // runs from 1 for Sunday to 7 for Saturday. On false the fields are not to be used, as some may
 // already be written.
 bool OleDateTime::GetParts(Parts& parts) const {
-    if (status != Valid || !InRange(value))
+    if (status != Valid)
+        return false;
+    // The range check and the split use the same number, so they judge the same moment. The check
+    // is needed even for a Valid date, as SetStatus can mark any number Valid.
+    const double continuousDays = ToContinuous(value);
+    if (!InRange(continuousDays))
         return false;
     // Rounds to the nearest second before splitting, so 23:59:59.6 becomes midnight of the next
     // day and not a second numbered 60.
-    long long seconds = std::llround(std::floor(ToContinuous(value) * SecondsPerDay + 0.5));
+    long long seconds = std::llround(std::floor(continuousDays * SecondsPerDay + 0.5));
     long long days = seconds / 86400;
     long long secondOfDay = seconds % 86400;
     // Division truncates toward zero, so times before day zero leave a negative remainder. -0.75
@@ -322,8 +357,12 @@
         return *this;
     if (status != Valid || span.GetStatus() != OleDateTimeSpan::Valid)
         return MakeInvalid();
-    // The constructor checks the range again, so a sum beyond the limits comes out Invalid.
-    return OleDateTime(FromContinuous(ToContinuous(value) + span.GetSpan()));
+    const double sum = ToContinuous(value) + span.GetSpan();
+    // FromContinuous settles a negative sum that ends a rounding error short of a midnight, so 24
+    // steps of an hour back from one midnight reach the midnight before it. The constructor checks
+    // the range again after that: a sum beyond the limits comes out Invalid, but one that misses
+    // the first midnight of the year 100 only by rounding does not.
+    return OleDateTime(FromContinuous(sum));
 }
 
 OleDateTime OleDateTime::operator-(const OleDateTimeSpan& span) const {
